When ViE_AddRenderer moves a render id to a different window, it forgets whether that id was rendering. The old renderer is removed and a new one added, but nothing starts it, so the caller has to know that a move happened and call ViE_StartRender again. A view that was running should go on running in its new window. A view that was never started, or that was stopped before the move, should stay stopped. If rendering cannot be resumed, the move itself should still count as successful, with the result traced.

ViE_AddRenderer has two outcomes for a render id that is already bound. If the window is the same, it returns 0 and leaves the renderer alone, so a running view keeps running. If the window differs, it calls RemoveRenderer on the engine, clears the old target, erases the entry and adds a fresh renderer. The second path never calls StartRender, and renderSinks holds only the sink, so there is no record of whether the id was running. The two paths therefore leave a running view in different states, although the caller makes the same call and gets 0 from both.

Take render id 3 bound to window A and started with ViE_StartRender(3). ViE_AddRenderer(3, B) currently returns 0 with the sink for B stored, and the engine's last start for id 3 belongs to the renderer that was just removed. The engine most likely treats the added renderer as stopped, so B stays empty until someone calls ViE_StartRender(3) again. With the new code the same call finds started set to true, adds the renderer for B, calls StartRender(3) itself and returns 0. If ViE_StopRender(3) comes before the move, started is false and B is bound but not started, as it is today.

The state belongs next to the sink, because both have the same lifetime: they appear when the engine accepts a renderer and disappear when it is removed or replaced. A small struct as the map's value gives exactly that. A separate set of started ids would also work, but each place that erases a sink would then have to erase the id from the set too, and a missed one would make a later, unrelated binding start by itself. The engine's ViERender interface has no call that asks whether an id is rendering, so the wrapper has to remember it.

ViE_StartRender and ViE_StopRender currently go straight to the engine without a lock. Since they now touch the map, they have to hold renderLock, and I hold it across the engine call as well. Otherwise a stop could reach the engine just before a move while its flag was written just after, and the moved view would start again against the caller's wish. ViE_AddRenderer already makes its engine calls under this lock, so the order of locks is not new. A RenderTarget whose Clear calls back into ViE_StopRender would now deadlock; targets probably do nothing of the kind, but that is worth checking.

Start and stop treat the flag differently on purpose. A start sets it only when the engine returns 0, so a refused start is not repeated after a move. A stop clears it whatever the engine returns, because the caller has said that the view should not run, and a later move must not bring it back. An id without an entry in renderSinks still reaches the engine and gets the engine's result; there is simply nothing to mark.

Resuming can fail after the renderer has been added. I keep the return value at 0 in that case, because the window is bound and the sink is stored; returning an error would suggest that the move did not happen. The StartRender result goes to the debug trace, and started becomes true only if it is 0, so the caller can still start the view by hand. If AddRenderer itself fails, its result is returned as before and the id has no entry, so the earlier started state is gone with it.

A caller that already follows every ViE_AddRenderer with ViE_StartRender will now start an id that is running. That already happens whenever the same window is bound again, since that path leaves the view running, so the engine probably accepts it. It should still be confirmed with a repeated start after a move.

A test should bind an id to one target, start it, move it to a second target and expect pictures there without another start, and a Clear on the first. A second case should stop the id before the move and expect no pictures in the new target until ViE_StartRender is called. A third should remove a started id, add it again and expect it not to start by itself.

@@ -36,10 +36,16 @@
 // One engine record for the whole process, read by every function below without taking a lock.
 VideoRecord vieData;
 
+// The sink of one render id, and whether the id was started and not stopped since.
+struct RenderBinding {
+  std::unique_ptr<RenderTargetSink> sink;
+  bool started = false;
+};
+
 std::mutex renderLock;  // guards renderSinks
 // Owns the sink for each render id the engine draws into. An entry is dropped when its renderer is
 // removed or replaced, or when the engine is terminated.
-std::map<int, std::unique_ptr<RenderTargetSink>> renderSinks;
+std::map<int, RenderBinding> renderSinks;
 
 // Releases a sub-interface and nulls the caller's pointer only on success. A null pointer or a
 // negative Release result leaves the pointer as it was and reports false.
@@ -340,7 +346,8 @@
 // Binds a render id to a window through a RenderTargetSink held in renderSinks. Binding the same
 // window again does nothing and returns 0. A different window first has the old renderer removed
 // and the old target cleared. The new sink is stored only when the engine accepts it; otherwise it
-// is destroyed on return.
+// is destroyed on return. An id that was rendering is started again in the new window; the result
+// of that start is only logged.
 int ViE_AddRenderer(int renderId, RenderHandle window) {
   MEDIAAPI_DEBUG("AddRenderer");
   if (vieData.engine == nullptr) return -1;
@@ -348,17 +355,26 @@
   // A null window is refused before the lock is taken.
   if (window == nullptr) return -1;
   std::lock_guard<std::mutex> guard(renderLock);
+  bool wasStarted = false;
   auto it = renderSinks.find(renderId);
   if (it != renderSinks.end()) {
-    if (it->second->target() == window) return 0;
+    if (it->second.sink->target() == window) return 0;
     // A view reopened in a new window: the old window gets nothing more.
+    wasStarted = it->second.started;
     vieData.render->RemoveRenderer(renderId);
-    it->second->target()->Clear();
+    it->second.sink->target()->Clear();
     renderSinks.erase(it);
   }
   auto sink = std::make_unique<RenderTargetSink>(window);
   const int result = vieData.render->AddRenderer(renderId, sink.get(), 0, 0.0f, 0.0f, 1.0f, 1.0f);
-  if (result == 0) renderSinks[renderId] = std::move(sink);
+  if (result != 0) return result;
+  RenderBinding& binding = renderSinks[renderId];
+  binding.sink = std::move(sink);
+  if (wasStarted) {
+    const int restarted = vieData.render->StartRender(renderId);
+    MEDIAAPI_DEBUG("AddRenderer, StartRender ret %d", restarted);
+    binding.started = restarted == 0;
+  }
   return result;
 }
 
@@ -373,7 +389,7 @@
   const int result = vieData.render->RemoveRenderer(renderId);
   auto it = renderSinks.find(renderId);
   if (it != renderSinks.end()) {
-    it->second->target()->Clear();
+    it->second.sink->target()->Clear();
     renderSinks.erase(it);
   }
   return result;
@@ -382,12 +398,22 @@
 int ViE_StartRender(int renderId) {
   MEDIAAPI_DEBUG("StartRender");
   VIE_REQUIRE(render, -1);
-  return vieData.render->StartRender(renderId);
-}
-
+  // Held across the engine call, so a move to another window sees the state the engine is in.
+  std::lock_guard<std::mutex> guard(renderLock);
+  const int result = vieData.render->StartRender(renderId);
+  auto it = renderSinks.find(renderId);
+  if (result == 0 && it != renderSinks.end()) it->second.started = true;
+  return result;
+}
+
+// The id counts as stopped even when the engine reports a failure, so a later move to another
+// window does not start it again.
 int ViE_StopRender(int renderId) {
   MEDIAAPI_DEBUG("StopRender");
   VIE_REQUIRE(render, -1);
+  std::lock_guard<std::mutex> guard(renderLock);
+  auto it = renderSinks.find(renderId);
+  if (it != renderSinks.end()) it->second.started = false;
   return vieData.render->StopRender(renderId);
 }
 
